When receiving on an endpoint's socket keeps failing, the receive loop tries again every 10 ms for as long as the fault lasts and writes a report each time, which wastes processor time and floods the log. If the endpoint has no socket while it runs, there is no pause between attempts at all. Lasting trouble should lead to rarer attempts, while a short fault is still retried quickly, and stopping must not wait for a pause to run out. An empty datagram should also no longer delay the datagrams received together with it.

The receive loop has one answer to trouble, and it is the same however long the trouble lasts. When `m_socket.Receive(m_receiveArea)` fails, `ReceiveOnce` calls `Report::Failed()`, sleeps for `kPauseAfterFailureMs`, which is 10, and returns true, so `RunTask` calls it again. That suits a single hiccup. For a socket that fails for minutes it means about a hundred attempts a second, each with a report from this function and, because the socket facade reports every failure itself, another one from there.

The other failure path has the opposite defect. If `m_socket.IsValid()` is true, which despite its name means that there is no socket, `ReceiveOnce` reports and returns false, and `RunTask` breaks out of its loop. However, `TThread` calls `RunTask` again for as long as its own `running` is set. An endpoint that runs without a socket would therefore report without any pause. A normal stop should not lead there, because `m_running` is cleared before the socket is shut down, but the loop should not depend on that for its good behaviour.

The second pause is in `HandleDatagram`. A datagram of length 0 is reported and then costs a sleep of 10 ms on the receive thread, even if it is only one of several datagrams that a single receive brought. Those behind it are already in memory and wait for no reason. The pause makes sense only when a receive brings nothing except empty datagrams, since only then could the loop spin.

I want the length of the pause to depend on how long the trouble has lasted. The first pause stays at 10 ms, each further one in the same run of failures is twice as long, and the length is capped at 160 ms. The sequence is 10, 20, 40, 80, 160 and then 160 each time. The first receive that succeeds sets it back to 10, so two separate hiccups are both retried quickly.

The cap is a compromise. After a socket recovers, the loop may notice only when the current pause ends, and datagrams wait in the socket's buffer until then. A cap of several seconds would risk overflowing that buffer, whereas 160 ms already reduces the attempts to about six a second. Going further would save little and would cost frames after a recovery.

The state for this belongs in `RunTask`, because that function spans all attempts. A small `CBackOff` object on its stack needs no new member in the class, and no other thread ever touches it. `ReceiveOnce` already returns a bool, so I let false mean that the receive failed or that there is no socket. `RunTask` then pauses on false and resets on true, and this covers the missing socket as well as the failed receive. `RunTask` no longer returns early; it ends when `m_running` is false.

Longer pauses would be a step backwards if a stop had to sit through them. `Stop` waits for the receive thread to end, and `CUtility::Sleep` knows nothing of a stop. One remedy is to sleep in slices of 10 ms and look at `m_running` between them. That is simple, but it wakes the thread up to sixteen times per pause and still delays a stop by up to one slice. A condition variable that the stop notifies avoids both.

The condition variable has to be somewhere that both the loop and `WakeAndShutDown` can reach. I put it, with a `CPlainMutex`, into a file-local `CPauseRoom` that all endpoints share. Sharing is cheap because pauses occur only in trouble. It also means that a stop of one endpoint wakes the pausing loop of another one. That loop checks its own `m_running`, finds it still true, and waits on until the same deadline, so neither its pause nor its sequence changes.

The lost wake-up is the case to get right. `BeginStop` clears `m_running` without holding the pause lock. Suppose the loop has just read true and is about to wait. `Wake` takes the lock before it notifies, and the loop holds that lock from its check until the wait releases it. The loop is therefore either already waiting and receives the notification, or it checks after the lock has been released and sees false. `WakeAndShutDown` makes the call right after `m_thread.running` is cleared, so a woken loop does not enter `RunTask` again.

The lifetime of the shared object matters too. An ordinary static would be destroyed by the exit handlers while a receive thread might still be waiting on it. `CommonKit::TSingletons` exists for this situation: its object lives in static storage and is never destroyed. It is also made on first use, so no initialisation order between files comes into play.

For empty datagrams, `HandleDatagram` keeps its report and its count in the ledger and loses only the sleep. After the batch has been handled, `ReceiveOnce` asks whether any of its datagrams had content, and if none had, it takes one pause of 10 ms. I deliberately do not let this pause grow. The socket works in that case, and a sender of occasional empty datagrams should not push the delay of the next real frame towards 160 ms. The function returns true there, which also resets the sequence.

Two examples show the difference, leaving aside the time that the calls themselves take. If every receive fails from time 0 on, the present code tries at 0, 10, 20 ms and so on, which makes 100 attempts in the first second. The new code tries at 0, 10, 30, 70, 150, 310, 470, 630, 790 and 950 ms, which makes 10. If one receive brings two empty datagrams followed by a fragment of a frame, the fragment is handled after 20 ms of sleep today. With the change no sleep precedes it, and none follows, because the batch had content.

The empty receive that ends a shut-down socket deserves a look as well. Today it costs a sleep of 10 ms even though `m_running` is already false. The new pause checks `running` before it waits, so it returns immediately and the stop becomes slightly quicker. The report for that receive remains. Since nothing in this file sleeps through `CUtility` any more, its include and its using declaration go, and the headers for the clock, the condition variable, the plain mutex and the singleton come in.

Tests should pin down behaviour rather than exact times. A socket that keeps failing should produce far fewer reports in a second than it does now, and a stop during a long pause should return well before 160 ms have passed. An empty datagram sent just before a real message should not keep that message from being delivered. Another useful case is two endpoints that are both in a pause, where stopping one must leave the other running and able to receive once its socket works. How best to make a receive fail in a test still has to be checked.

@@ -5,27 +5,85 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "client/GlobalObject.h"
+#include "platform/PlainMutex.h"
 #include "platform/Presence.h"
 #include "platform/Reports.h"
+#include "platform/Singletons.h"
 #include "platform/StreamSocket.h"
-#include "platform/Utility.h"
 
 using System::CDatagramBatch;
 using System::CGuard;
 using System::CPlainGuard;
+using System::CPlainMutex;
 using System::CPresence;
-using System::CUtility;
 namespace StreamSocket = System::StreamSocket;
 
 namespace {
 
 constexpr unsigned int kSendAreaSize = 131072;
-constexpr unsigned int kPauseAfterFailureMs = 10; // keeps a failing receive from spinning
+constexpr std::chrono::milliseconds kFirstPause{10};    // keeps a failing receive from spinning
+constexpr std::chrono::milliseconds kLongestPause{160}; // a socket that works again is noticed so late at most
+
+// Where receive loops pause, and where a stop wakes them. All endpoints share it, since pauses are rare: a loop
+// that is woken by the stop of another endpoint goes on with its pause.
+class CPauseRoom {
+public:
+    // Returns when the time has passed, or at once when the endpoint does not run any more.
+    void Pause(const std::atomic<bool>& running, std::chrono::milliseconds length) {
+        const auto end = std::chrono::steady_clock::now() + length;
+        const CPlainGuard guard(m_lock);
+        bool inTime = true;
+        while (running && inTime) inTime = m_lock.WaitUntil(m_stopped, end);
+    }
+
+    // To be called after `running` was cleared. A loop holds the lock from its look at `running` until it waits,
+    // so that it cannot miss the call.
+    void Wake() {
+        const CPlainGuard guard(m_lock);
+        m_stopped.notify_all();
+    }
+
+private:
+    CPlainMutex m_lock;
+    std::condition_variable m_stopped;
+};
+
+// Never destroyed: a receive thread may pause while the process runs its exit handlers.
+CPauseRoom& PauseRoom() { return CommonKit::TSingletons<CPauseRoom>::Instance(); }
+
+// The pauses between receives that fail one after another: each is twice as long as the one before it, up to the
+// longest. For the receive thread alone.
+class CBackOff {
+public:
+    explicit CBackOff(const std::atomic<bool>& running) : m_running(running) {}
+
+    void Pause() {
+        PauseRoom().Pause(m_running, m_next);
+        m_next = std::min(2 * m_next, kLongestPause);
+    }
+
+    // After a receive that succeeded: the next failure is a new one.
+    void Reset() { m_next = kFirstPause; }
+
+private:
+    const std::atomic<bool>& m_running;
+    std::chrono::milliseconds m_next = kFirstPause;
+};
+
+// False when all datagrams of the batch are empty.
+bool HasContent(const CDatagramBatch& batch) {
+    for (unsigned int index = 0; index < batch.Count(); ++index)
+        if (batch[index].length != 0) return true;
+    return false;
+}
 
 } // namespace
 
@@ -115,7 +173,8 @@
     if (m_running.exchange(false)) WakeAndShutDown();
 }
 
-// From here on nobody waits and nobody enters, and the receive loop ends when its datagram is handled.
+// From here on nobody waits and nobody enters, and the receive loop ends when its datagram is handled. A pause
+// that it makes after a failure is cut short.
 void CCommandServer::WakeAndShutDown() {
     m_gate.Close();
     if (m_requestsReady) {
@@ -124,6 +183,7 @@
         m_events.signal();
     }
     m_thread.running = false;
+    PauseRoom().Wake();
     ShutDownSocket();
 }
 
@@ -181,13 +241,18 @@
 // The thread is present in the feeds that it fills: nobody may wait on it for what it brings.
 int CCommandServer::RunTask() {
     const CPresence present(m_feeds);
-    while (m_running)
-        if (!ReceiveOnce()) break;
+    CBackOff backOff(m_running);
+    while (m_running) {
+        if (ReceiveOnce())
+            backOff.Reset();
+        else
+            backOff.Pause();
+    }
     return 0;
 }
 
-// False when the loop has nothing to receive from any more. One call takes all datagrams that wait, since the call
-// is what a small one costs most for; a stop is seen between two of them.
+// False when the receive failed or there is no socket: the caller pauses before the next one. One call takes all
+// datagrams that wait, since the call is what a small one costs most for; a stop is seen between two of them.
 bool CCommandServer::ReceiveOnce() {
     if (m_socket.IsValid()) {
         Report::Failed();
@@ -199,14 +264,15 @@
     }
     if (m_socket.Receive(m_receiveArea) != 0) {
         Report::Failed();
-        CUtility::Sleep(kPauseAfterFailureMs);
-        return true;
+        return false;
     }
     unsigned int handled = 0;
     do {
         HandleDatagram(m_receiveArea[handled]);
     } while (++handled < m_receiveArea.Count() && m_running);
     if (m_receiveArea.IsFull()) m_mayBeFull.store(true, std::memory_order_relaxed);
+    // The socket works, so this pause does not grow; it only keeps empty datagrams from making the loop spin.
+    if (!HasContent(m_receiveArea)) PauseRoom().Pause(m_running, kFirstPause);
     return true;
 }
 
@@ -215,8 +281,7 @@
     if (isRunning) m_ledger.Received(datagram);
     if (datagram.length == 0) { // also what a receive brings that the shut-down of the socket ends
         if (isRunning) m_ledger.IsTooShort();
-        Report::Failed();
-        CUtility::Sleep(kPauseAfterFailureMs);
+        Report::Failed(); // no pause here: others of the same receive may stand behind it
         return;
     }
     if (!isRunning || IsOwnDatagram(htonl(datagram.sender), datagram.senderPort)) return;
